WAV files with an extensible format header are taken for plain PCM or float whatever they actually hold, so a compressed one gets a wrong clip length. Determine the encoding such a header really declares, and leave anything but PCM and float to the decoder.

`ReadWavHeaders` takes the encoding from the first two bytes of the `fmt ` chunk and accepts 1, 3 or 0xFFFE once it reaches the data chunk. The comment there says that 0xFFFE means either integer PCM or float, but the extensible format promises neither. It only says that the real encoding sits in a subformat GUID further into the chunk, and that GUID can just as well name ADPCM. The function reads 16 bytes of the chunk and never looks at it.

This matters because the returned `blockAlign` is a frame size only for plain samples. Take an extensible IMA ADPCM file, mono at 44100 Hz, with a `blockAlign` of 1024 and 44032 data bytes. Today it is accepted with 43 whole blocks, and a caller that counts those as frames gets about 0.001 seconds. Each block really holds 2041 samples, so the sound lasts about 1.99 seconds. `AudioClip` also chooses streaming by length, so a long clip of this kind could be misjudged too. With the GUID resolved, the encoding becomes 0x11 and the function returns `std::nullopt`, which its own comment defines as the answer for encodings that only a decoder can read.

I could simply drop 0xFFFE from the accepted values, but then every extensible PCM file would need a full decode just to learn its length. Resolving the GUID keeps those files on the header path: a subformat of 1 is stored as encoding 1. The fast path for mono int16 at 44.1 kHz probably tests for exactly that value, so such files should then qualify for it as well; the samples should be the same either way.

Comparing only the first two GUID bytes is not enough, since other GUID families can also start with 1, so the 14-byte tail has to match too. On a mismatch the encoding stays 0xFFFE and the data check refuses it. An extensible chunk shorter than 40 bytes also yields `std::nullopt`. Files in these two cases then depend on the decoder, so one that it rejects probably fails at load rather than at first play. A test should pin down that extensible PCM keeps its length and samples, and that an extensible ADPCM clip is as long as its decoded sound.

@@ -63,6 +63,14 @@
   uint32_t rate = 0;
   uint64_t offset = 0, bytes = 0;  // of the data chunk's whole frames the file holds
 };
+
+// The encoding named by the subformat GUID of an extensible WAV format: its first two bytes,
+// when the fixed tail of the plain encodings follows; 0xFFFE (still unknown) otherwise.
+uint16_t SubformatEncoding(const unsigned char* guid) {
+  static constexpr unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return std::memcmp(guid + 2, kTail, sizeof(kTail)) == 0 ? Le16(guid) : uint16_t(0xFFFE);
+}
 
 // None for other encodings, which only a decoder can read, and for what is not a WAV.
 std::optional<WavData> ReadWavHeaders(const std::string& file) {
@@ -88,9 +96,15 @@
       w.rate = Le32(fmt + 4);
       w.blockAlign = Le16(fmt + 12);
       w.bits = Le16(fmt + 14);
+      if (w.encoding == 0xFFFE) {
+        // Extensible: size, valid bits and channel layout (8 bytes), then the subformat GUID.
+        unsigned char ext[24];
+        if (bytes < 40 || !in.read(reinterpret_cast<char*>(ext), 24)) return std::nullopt;
+        w.encoding = SubformatEncoding(ext + 8);
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // 1: integer PCM, 3: float, 0xFFFE: either, with the channel layout spelled out.
-      if ((w.encoding != 1 && w.encoding != 3 && w.encoding != 0xFFFE) || w.rate == 0 || w.blockAlign == 0)
+      // 1: integer PCM, 3: float.
+      if ((w.encoding != 1 && w.encoding != 3) || w.rate == 0 || w.blockAlign == 0)
         return std::nullopt;
       w.offset = at + 8;
       w.bytes = std::min(bytes, size - w.offset) / w.blockAlign * w.blockAlign;
